Practice can show a pupil the whole solution at once, but no test asks for it that way. A right answer given after that must be checked but not scored, while a solution opened after the right answer must not cost the point. Please cover both orders, and check that the next task starts with nothing shown, so that a scoring slip here is caught.

The existing session answers a task whose solution is already shown, expects the remark ending in "не се брои.", calls `Next()` and compares the score with "Резултат: 1 от 2". That pins the text of the score, but not the two numbers behind it, and not the state in which the next task begins. `Practice` also offers `ShowSolution()`, which gives every line at once, and the tests do not yet use it. If it forgot to mark the solution as shown, a pupil could read the answer, type it in and gain a point unnoticed.

The header states the rule clearly: a right answer finishes the task and counts as solved unless the whole solution was shown first. The word "first" makes the order matter, so I want one test for each order. I keep them apart from the long session, because its later scores depend on the last ten tasks before them, and another task in the middle would shift the last ten. In the session itself I only add read-only checks after the "1 от 2" line: `finished()` is 2, `solved_of_last()` is 1, `WholeSolutionShown()` is false and `ShownSolution()` is empty. None of these calls changes the practice, so the ten solved tasks that follow start from the same state.

The first new test takes one hint and then calls `ShowSolution()`, so it also covers going from a partial solution to the whole one. The shown lines must equal `task().solution.worked.lines`. The answer "1" must still give `kWrong`, because showing the solution does not switch checking off. The right answer gives `kRight` with the remark that it is not counted, and after `Next()` the score reads "Резултат: 0 от 1". The following task, solved unaided, brings it to "Резултат: 1 от 2", which shows that the mark left by the first task does not carry over.

The second new test reverses the order. The right answer comes first and the score is "Резултат: 1 от 1". Calling `ShowSolution()` afterwards shows all the lines, and the score must read the same both before and after `Next()`. An implementation that decided the result only on `Next()`, from whether the solution had been shown, would give "Резултат: 0 от 1" here. One that finished the task twice would give a total of 2.

I leave one moment unpinned: whether a task counts as finished as soon as its solution is shown, or only at the late answer or at `Next()`. The header does not settle that, so the first test reads the score only after `Next()`. Both tests use grade 5, kind 0 and seed 1, and since a seed always gives the same tasks, they are repeatable. The expected value comes from `RightAnswer`, so no number of the task is written into the tests. No other include is needed.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(late.said.ends_with("не се брои.")) << late.said;
   practice.Next();
   EXPECT_EQ(practice.ScoreText(), "Резултат: 1 от 2");
+  EXPECT_EQ(practice.finished(), 2u) << "a task whose solution was shown is finished";
+  EXPECT_EQ(practice.solved_of_last(), 1u) << "but not solved";
+  EXPECT_FALSE(practice.WholeSolutionShown()) << "the next task starts with nothing shown";
+  EXPECT_TRUE(practice.ShownSolution().empty());
 
   // Ten solved, then one left: nine of the last ten, not a streak of 0.
   for (int i = 0; i < 10; ++i) {
@@ -62,5 +66,36 @@
   EXPECT_EQ(later.task().grade, 5);
 }
 
+// The whole solution asked for at once, after one hint: the answer is still
+// checked, the task is not counted as solved, and the next one is.
+TEST(Practice, AnAnswerAfterTheSolutionShownAtOnceIsNotCounted) {
+  Practice practice(5, 0, 1);
+  practice.Hint();
+  EXPECT_FALSE(practice.WholeSolutionShown());
+  practice.ShowSolution();
+  EXPECT_TRUE(practice.WholeSolutionShown());
+  EXPECT_EQ(practice.ShownSolution(), practice.task().solution.worked.lines);
+  EXPECT_EQ(practice.Answer("1").verdict, Verdict::kWrong);
+  const AnswerCheck late = practice.Answer(RightAnswer(practice));
+  EXPECT_EQ(late.verdict, Verdict::kRight);
+  EXPECT_TRUE(late.said.ends_with("не се брои.")) << late.said;
+  practice.Next();
+  EXPECT_EQ(practice.ScoreText(), "Резултат: 0 от 1");
+  EXPECT_TRUE(practice.ShownSolution().empty());
+  EXPECT_EQ(practice.Answer(RightAnswer(practice)).verdict, Verdict::kRight);
+  EXPECT_EQ(practice.ScoreText(), "Резултат: 1 от 2");
+}
+
+// The order decides: a solution read after the right answer costs nothing.
+TEST(Practice, ASolutionShownAfterTheRightAnswerKeepsTheTaskSolved) {
+  Practice practice(5, 0, 1);
+  EXPECT_EQ(practice.Answer(RightAnswer(practice)).verdict, Verdict::kRight);
+  practice.ShowSolution();
+  EXPECT_EQ(practice.ShownSolution(), practice.task().solution.worked.lines);
+  EXPECT_EQ(practice.ScoreText(), "Резултат: 1 от 1");
+  practice.Next();
+  EXPECT_EQ(practice.ScoreText(), "Резултат: 1 от 1");
+}
+
 }  // namespace
 }  // namespace prism
